The manager tests say little about calls that name nothing usable or come at the wrong moment. The adapter-state test tries a single raw value outside the known states. Please also pin these cases:

- negative and extreme raw values
- stopping a scan twice
- disconnecting null while a chip is connected
- looking up identifiers that are malformed or unknown
- connecting to a chip that is out of range

An app can run into any of these, and a regression in them would be easy to miss. The manager's behaviour must stay as it is, and the existing checks must keep their strength.

The adapter-state test ends its table with one direct call, `BLEDidUpdateState(42)`, and expects the unknown error from the last row. 42 is a small positive number, so it speaks only for a switch that falls through to a default. `BLEDidUpdateState` takes a `std::int64_t`, so negative values and the two ends of that range are legal arguments too. A range check that forgot its lower bound, or a table indexed by the raw value, could pass with 42 and still go wrong with -1.

I want the same expectation to hold for four values: the smallest `std::int64_t`, -1, 42 and the largest. For -1 the present lines check nothing at all. With the loop, -1 has to yield exactly one report equal to `table[4].second`, the error with code 2 for the unknown state. 42 keeps exactly the check it has now.

The list of reports has to be emptied after each raw value, because the comparison is with a one-element vector. Without that, the second value would fail on the first one's leftover. Since the loop also empties the list after its last value, the separate `clear()` before the power-on step has no purpose any more and can go. The power-on step still begins with an empty list, which its check on `observer->states` needs. I stream the raw value into the failure message, as otherwise a failure inside the loop would not say which value caused it.

For scanning, the neighbouring test covers a second scan requested while one runs, and that request is refused. The opposite order deserves a case of its own: stop the scan, stop it again when there is nothing left to stop, and then ask for a new one. The refusal text tells the user to cancel first, so following that advice has to work. The new case expects no error report, a running scan as soon as the call returns, and fresh finds after that.

The stop needs some care with timing. Radio events arrive through the run loop, so a find that is already queued when `stopScan()` is called might still be delivered. If I took the count of discoveries at once, the test could fail over a harmless late report. I let half a second pass first, take the count, and then require that another full second adds nothing. Peripherals advertise every 0.1 seconds by default, so a scan that survived the stop would show up many times in that second.

The console test already calls `disconnect(nullptr)` with a chip connected, but it looks only at the message. A manager that printed the right text and dropped the current link anyway would satisfy it. I prefer a separate case to more checks in that test, whose subject is what reaches the console. After the null call I run the loop for a second, because a disconnection is reported later and its absence means nothing before the loop has turned. Then the chip must still be connected, the current peripheral must be unchanged, and the observer must hold just the one report from connecting.

That case finishes by disconnecting the named peripheral and waiting for a second report. This shows that the quiet second before it was not caused by an observer that had stopped listening. I do not check the error of that last report, since the subject here is whether the link stays up and not how a requested disconnection is described.

For the timeout, the existing case uses a peripheral that never connects. A chip out of range is different, because the simulated radio holds the request and completes it once the chip is back. Giving up therefore has to withdraw the request as well as report the timeout. The new case takes `chip` out of range, waits for the report with `kTimedOut`, brings it back and runs for one second. The default connection latency is 0.05 seconds, so a request still held would have connected well within that time. The manager must have no current peripheral and the chip must have no link.

A further step connects to the same chip again through the fixture's `connect()` helper. A user who walks back towards a device does just that, and a leftover of the first attempt should not get in the way. For this step I check the last entry in `connections` rather than a fixed index, because the question is how the newest attempt ended.

The lookup case mixes good and bad identifiers in one list: an empty text, the mute peripheral, plain words, a freshly made identifier that belongs to nobody, and the chip's identifier in lower case. The central manager promises the order asked, comparison as UUID values and no result for text that is no UUID, and the manager most likely passes the list straight through. The expected result is therefore two entries, `q` and then `p`. This one list would expose a lookup that stops at the first bad entry, leaves a null in its place, or compares raw text. A list with one malformed entry and an empty list must both come back empty.

I considered sending null peripherals and characteristics to the notification and write calls as well. The declarations do not say what those calls do with null, so any expectation would be a guess about the implementation rather than a check of a stated contract. I keep to inputs whose outcome follows from documented behaviour or from checks that already exist.

The extra includes follow from the new code: `<cctype>` for `std::tolower`, `<cstdint>` for `std::int64_t` and `<limits>` for the extreme values. The argument to `std::tolower` goes through `unsigned char`, which is the safe way to call it whatever the signedness of `char`. The waits all run on the fixture's virtual clock, so the added seconds should cost next to no real time.

@@ -9,8 +9,11 @@
  * connection is its second entry.
  */
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -110,12 +113,15 @@
     EXPECT_EQ(observer->states, std::vector<NSError>{error}) << static_cast<int>(state);
     observer->states.clear();
   }
-  // A raw value outside the known states is reported like unknown, the last row of the table. The
-  // call is direct, so there is nothing to wait for.
-  manager->BLEDidUpdateState(42);
-  EXPECT_EQ(observer->states, std::vector<NSError>{table[4].second});
-
-  observer->states.clear();
+  // Raw values outside the known states are reported like unknown, the last row of the table. The
+  // calls are direct, so there is nothing to wait for.
+  for (const std::int64_t raw : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                                 std::int64_t{42}, std::numeric_limits<std::int64_t>::max()}) {
+    manager->BLEDidUpdateState(raw);
+    EXPECT_EQ(observer->states, std::vector<NSError>{table[4].second}) << raw;
+    observer->states.clear();
+  }
+
   // Power-on shows itself as a restarted scan instead of a report, so the scan is what the test
   // waits for.
   radio->setState(CBManagerState::poweredOn);
@@ -140,6 +146,23 @@
   EXPECT_GT(observer->discovered.size(), seen);
 }
 
+TEST_F(ManagerRoadTest, StoppingTwiceIsHarmlessAndTheNextScanIsAccepted) {
+  start();
+  manager->stopScan();
+  manager->stopScan();  // nothing left to stop
+  EXPECT_FALSE(manager->centralManager()->isScanning());
+  // A find that was already on its way may still arrive, so the count is taken a little later.
+  runFor(0.5);
+  const auto seen = observer->discovered.size();
+  runFor(1);
+  EXPECT_EQ(observer->discovered.size(), seen);
+
+  manager->startScanBX726X();
+  EXPECT_TRUE(manager->centralManager()->isScanning());
+  EXPECT_TRUE(observer->states.empty()) << "no refusal";
+  EXPECT_TRUE(runUntil([&] { return observer->discovered.size() > seen; }));
+}
+
 TEST_F(ManagerRoadTest, ScanningWhileConnectedDropsTheLink) {
   start();
   const auto peripheral = connect(*chip);
@@ -199,6 +222,21 @@
   // lines carry.
   EXPECT_EQ(console, "没有连接的外设\n");
   EXPECT_TRUE(logHas("没有连接的外设"));
+}
+
+TEST_F(ManagerRoadTest, DisconnectingNullKeepsTheLink) {
+  start();
+  const auto peripheral = connect(*chip);
+  manager->disconnect(nullptr);
+  // A disconnection is reported through the loop, so its absence only counts after some time.
+  runFor(1);
+  EXPECT_TRUE(chip->isConnected());
+  EXPECT_EQ(manager->peripheral(), peripheral);
+  EXPECT_EQ(observer->connections.size(), 1u);
+
+  manager->disconnect(peripheral);
+  ASSERT_TRUE(runUntil([&] { return observer->connections.size() == 2; }));
+  EXPECT_FALSE(chip->isConnected());
 }
 
 // SetUp already calls start(), so tests on this fixture begin with the scan running and do not
@@ -230,6 +268,25 @@
   EXPECT_EQ(observer->connections[0].error, kTimedOut);
   EXPECT_EQ(manager->connectingPeripheral(), nullptr);
   EXPECT_EQ(manager->peripheral(), nullptr);
+}
+
+TEST_F(ManagerConnectionTest, AnAttemptOutOfRangeTimesOutAndDoesNotConnectLater) {
+  const auto peripheral = find(*chip);
+  radio->setInRange(chip->identifier(), false);
+  manager->connect(peripheral);
+  ASSERT_TRUE(runUntil([&] { return !observer->connections.empty(); }));
+  EXPECT_EQ(observer->connections[0].peripheral, peripheral);
+  EXPECT_EQ(observer->connections[0].error, kTimedOut);
+
+  // The radio holds a request until the chip is back in range, so one that outlived its timeout
+  // would connect now.
+  radio->setInRange(chip->identifier(), true);
+  runFor(1);
+  EXPECT_FALSE(chip->isConnected());
+  EXPECT_EQ(manager->peripheral(), nullptr);
+
+  EXPECT_EQ(connect(*chip), peripheral);
+  EXPECT_EQ(observer->connections.back().error, std::nullopt);
 }
 
 TEST_F(ManagerConnectionTest, AConnectionReportForAnEarlierAttemptStillCountsAndStopsBothTimers) {
@@ -272,6 +329,22 @@
   EXPECT_EQ(observer->connections[2].error, kTimedOut);
 }
 
+TEST_F(ManagerConnectionTest, ALookupSkipsBadIdentifiersAndKeepsTheOrderAsked) {
+  const auto p = find(*chip);
+  const auto q = find(*mute);
+  // Identifiers are compared as UUID values, so lower-case text still names the chip.
+  std::string lower = chip->identifier();
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // The fresh identifier is a well-formed UUID that no peripheral on the radio has.
+  const auto found = manager->retrievePeripheralsWithIdentifiers(
+      {"", mute->identifier(), "not a UUID", SimPeripheral::makeIdentifier(), lower});
+  EXPECT_EQ(found, (std::vector<KLYBLEManager::PeripheralPtr>{q, p}));
+  EXPECT_TRUE(manager->retrievePeripheralsWithIdentifiers({"not a UUID"}).empty());
+  EXPECT_TRUE(manager->retrievePeripheralsWithIdentifiers({}).empty());
+}
+
 TEST_F(ManagerRoadTest, NotificationsGoOnOnlyWhereTheyCanAndOffAlways) {
   // FFF1 can notify and FFF4 can only be read, which gives one characteristic on each side of the
   // check made before turning notifications on.
